The "read of a byte" cases should measure reading from the second cache, but they always read 128 KiB. On a processor whose first data cache is that large, or whose second is no larger, the figure describes the wrong cache and the computed limit is wrong. Choose the amount from the cache sizes that the system reports, keeping 128 KiB when it reports none.

The read case in addPeak fixes bytes at size_t{1} << 17, which is 131072. Its comment claims that this is more than the nearest cache holds and less than the second. That is an assumption about the processor, and nothing checks it. With a first data cache of 128 KiB, the whole array fits there, so the case times the first cache and the limit comes out too fast. With a second cache of 128 KiB, the array is not smaller than that cache either.

The benchmark library already exposes the cache sizes through benchmark::CPUInfo, so I can derive the amount from them. A larger constant would only move the problem, because it could overrun a small second cache. I take four times the first data cache, counted as at least 32 KiB, and cap it at half of the second cache when that size is known. The factor of four reproduces today's amount for a 32 KiB cache. It also leaves a margin if the system reports the smaller cache of a machine with two kinds of cores.

For a 128 KiB first cache and a 4 MiB second cache, the present code reads 131072 bytes and the new code reads 524288. For 32 KiB and 256 KiB, both read 131072. With no reported sizes the result is also 131072. Instruction caches at level 1 must be skipped. If the second cache is no more than twice the first, the cap wins and the array may still fit in the first cache; no amount separates two such caches well. Read needs a multiple of 64, which cache sizes in whole KiB satisfy after either calculation.

addPeak runs during static initialization, and I prefer not to query the system there. addCase wants its count at registration, whereas addStream takes the count from each call, so the case moves to addStream and finds the size when it runs. The name and the time per byte keep their meaning, though the array size changes on some processors. A check should pin down the sizes above and the case without reported caches.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// As many bytes as are read from the second cache: four times what the nearest one holds, at most half of the second. The
+// sizes are what the system tells; the nearest cache counts as 32 KiB at least, also where nothing is told.
+size_t bytesInSecondCache()
+{
+    size_t nearest = size_t{1} << 15, second = 0;
+    for (const auto &cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level == 1 && cache.type != "Instruction")
+            nearest = std::max(nearest, static_cast<size_t>(cache.size));
+        else if (cache.level == 2)
+            second = static_cast<size_t>(cache.size);
+    }
+    return second > 0 ? std::min(4 * nearest, second / 2) : 4 * nearest;
+}
 
 void addPeak(const std::string &level, const Width &width)
 {
@@ -16,10 +30,11 @@
             [&width] { return [&width] { benchmark::DoNotOptimize(width.peakDouble(rounds, 1.0)); }; });
     addCase("section/" + level, rounds * peakSections * width.bytes / sizeof(double),
             [&width] { return [&width] { benchmark::DoNotOptimize(width.sections(rounds)); }; });
-    constexpr size_t bytes = size_t{1} << 17; // more than the nearest cache holds, less than the second
-    addCase("read of a byte/" + level, bytes, [&width] {
-        return [&width, floats = alignedFloats(bytes / sizeof(float))] {
+    addStream("read of a byte/" + level, [&width] {
+        const size_t bytes = bytesInSecondCache();
+        return [&width, bytes, floats = alignedFloats(bytes / sizeof(float))] {
             benchmark::DoNotOptimize(width.read(floats.get(), bytes));
+            return bytes;
         };
     });
 }
